Text files written by DOS-era programs often end with a Ctrl-Z character (0x1A), sometimes repeated to fill a block. Cutting treats it as data today, so such a file yields a bogus final record or a last value with a stray control character. Importing should ignore Ctrl-Z characters at the very end of the file's text, even when empty lines follow them, whichever field method is used. A Ctrl-Z anywhere else stays data, and a file cut with Ctrl-Z as its separator or data delimiter keeps its present result. The preview must still split a record as the import does.

The cutting code receives decoded physical lines and has one notion of a line that holds no record: the empty one. Nothing in cutImportRecords looks at the end of the file. It checks isReady, then hands the lines unchanged either to cutQuoted or to cutLines. A Ctrl-Z that closes the file therefore reaches the cutting as an ordinary character.

The mark does harm in two ways. If it stands alone on the last line, that line is not empty and becomes a record of its own. If it directly follows the last value, it becomes part of that record's text. The second form matters for fixed-length files as well, because ImportRecord has droppedTail for characters after the last whole field, and a trailing mark is such a character.

Two inputs make this concrete. With the lines "a,b" and "\x1A", a comma separator and no data delimiter, the present code gives two records, and the second holds a single field containing the control character. With the marks taken off first, the second line is empty and gets skipped, so one record remains, with the fields "a" and "b". With the lines "abcd" and "efgh\x1A" and a size of 4, the second record should now have the text "efgh" and no dropped tail, where today the mark counts as a leftover character.

I want the marks gone before any method sees the lines. The alternative is a test in cutLines and another in cutQuoted that skips a line made of Ctrl-Z alone. That would cover the lone mark but not the one attached to a value, and QuotedFieldReader reads the list by reference, so it would need trimmed lines anyway. One helper, withoutEndMarks, applied ahead of the dispatch, serves every method in the same way.

The helper walks backwards from the last line. It measures how much of the line is left once trailing marks are discounted, truncates the line if there are any, and stops at the first line that still has text. A repeated mark used as padding therefore goes as a whole, and empty lines after the mark do not hide it. A line that consists of marks becomes empty but stays in the list, so the line numbers of records and problems do not shift. A Ctrl-Z in the middle of the file, or followed by other text, is never touched.

The helper returns a copy of TextFileLines, which is cheap because QStringList is implicitly shared. The list detaches only when a mark is actually found, so files without one pay for a short look at their end. I measure on the const input and truncate in the copy, so the reference to the line under inspection stays valid when the copy detaches.

splitPreview needs care, because it currently calls cutImportRecords with one record's text. If it kept doing so, a record from the middle of the file whose text ends in Ctrl-Z would lose that character in the preview, while the import keeps it as data. The end of a record is not the end of the file. I therefore move the readiness check and the dispatch into an internal function, cutByMethod, and let splitPreview call that. The last record's text already comes without the marks, so the preview and the import agree there too.

One setting makes the character meaningful: delimited cutting where the separator or the data delimiter is itself 0x1A. A line ending in that separator has an empty last field, and trimming would silently lose it. In that case cutImportRecords passes the lines on as they are. The check also asks for the Delimited method, so that a separator value left over in the settings does not switch the trimming off for fixed-length or tab files.

The signatures of cutImportRecords and splitPreview stay as they are, so the import command, the import panel, the benchmark and the fuzz target need no change. The refusal of incomplete settings keeps its line 0 and its message, since that block moves along with the dispatch. An enclosed value left open before the mark should still be reported as unclosed, because removing the mark supplies no closing delimiter. It still has to be checked that decodeImportText does not already strip the mark; its description speaks of NUL bytes and the byte-order mark only, so probably it does not.

Tests should pin the lone mark on the last line, the mark attached to the last value, a repeated mark and a mark followed by an empty line, and at least the attached mark should run with the fixed-length, tab and quoted methods. They should also show that a mark in an earlier line survives in both the record and its preview, that a Ctrl-Z separator still yields the empty last field, and that a file holding nothing but marks gives no records and no problem.

@@ -1,9 +1,10 @@
 /*
- * Cuts decoded lines into import records. cutImportRecords first requires ready settings. It then
- * sends delimited settings with a data delimiter to the quoted reader, and every other method to
+ * Cuts decoded lines into import records. cutImportRecords first takes the end-of-file marks
+ * (Ctrl-Z) off the end of the text. cutByMethod then requires ready settings, and sends delimited
+ * settings with a data delimiter to the quoted reader and every other method to
  * one-record-per-line cutting. Empty lines are skipped either way, and each record keeps its
- * 1-based first line. splitPreview runs one record's text through the same path, so the preview
- * and the import cut alike.
+ * 1-based first line. splitPreview gives one record's text to cutByMethod as it stands, so the
+ * preview and the import cut alike.
  */
 #include "interchange/text/import_text.h"
 
@@ -12,6 +13,9 @@
 namespace vn {
 
 namespace {
+
+// Ctrl-Z, which DOS programs write after the last line; some repeat it to fill the last block.
+constexpr QChar kEndOfFileMark = QLatin1Char('\x1A');
 
 ImportRecord fixedLengthRecord(const QString& line, int size) {
     ImportRecord record;
@@ -31,6 +35,20 @@
     // Empty parts are kept so the field count follows the separators: "a,,b" gives three fields.
     record.fields = line.split(separator, Qt::KeepEmptyParts);
     return record;
+}
+
+// The file without the marks that end its text. A mark with text after it is data and stays.
+TextFileLines withoutEndMarks(const TextFileLines& file) {
+    TextFileLines text = file;
+    for (qsizetype i = file.lines.size() - 1; i >= 0; --i) {
+        const QString& line = file.lines[i];
+        qsizetype length = line.size();
+        while (length > 0 && line[length - 1] == kEndOfFileMark) --length;
+        // A line of marks alone becomes empty but is kept, so line numbers stay true.
+        if (length < line.size()) text.lines[i].truncate(length);
+        if (length > 0) break;
+    }
+    return text;
 }
 
 // One line a record: every method but the delimited one with a data delimiter.
@@ -62,10 +80,9 @@
     return records;
 }
 
-}  // namespace
-
-std::optional<QList<ImportRecord>> cutImportRecords(const TextFileLines& file, const CutSettings& settings,
-                                                    TextProblem& problem) {
+// The cut itself, for a whole file and for the text of one record; every character is data here.
+std::optional<QList<ImportRecord>> cutByMethod(const TextFileLines& file, const CutSettings& settings,
+                                               TextProblem& problem) {
     if (!settings.isReady()) {
         problem = {0, QStringLiteral("The field method is not complete: a field size or a field separator is missing.")};
         return std::nullopt;
@@ -75,13 +92,26 @@
     return cutLines(file, settings);
 }
 
+}  // namespace
+
+std::optional<QList<ImportRecord>> cutImportRecords(const TextFileLines& file, const CutSettings& settings,
+                                                    TextProblem& problem) {
+    // A mark chosen as separator or data delimiter has a meaning at the end of a line too: taking
+    // it off would lose an empty last field or leave a value open.
+    const bool markCuts = settings.method == FieldMethod::Delimited &&
+                          (settings.separator == kEndOfFileMark || settings.delimiter == kEndOfFileMark);
+    if (markCuts) return cutByMethod(file, settings, problem);
+    return cutByMethod(withoutEndMarks(file), settings, problem);
+}
+
 QStringList splitPreview(const QString& recordText, const CutSettings& settings) {
     TextFileLines file;
     // The record text joined its lines by "\n", so splitting there gives them back, and an
     // enclosed value spanning them is read again as one field.
     file.lines = recordText.split(QLatin1Char('\n'));
     TextProblem problem;
-    const auto records = cutImportRecords(file, settings, problem);
+    // The end of a record is not the end of the file: a mark the import kept is shown as well.
+    const auto records = cutByMethod(file, settings, problem);
     // Settings that are not ready, an unclosed value, or text with no nonempty line all give an
     // empty list.
     if (!records || records->isEmpty()) return {};
